A latency calibration that fails should say which device is to blame, and it should fail instead of waiting for ever. Today, if the input or the output hangs while the other stream runs on, the progress never ends. Other failures say "the input or the output" or "the devices", so the user has to guess which one to check.

Wanted: when one stream falls more than 4.5 seconds of samples behind the other, the calibration ends as failed. Messages for streams that do not start, stop, lose samples, hang or report no position name the stream concerned. A recording that is pure digital silence gets its own message.

The weak point is poll(). It has two ways to stay in progress, and both rest on counts that only the audio threads move. First it waits for m_player->framesWritten() to pass the last click plus kOutputTailSamples. Then it waits for captured to reach m_waitUntilCaptured. If the stream being waited for stops moving while its thread still counts as running, isPlaying() and isCapturing() both stay true and poll() returns std::nullopt every time.

The recording does not rescue the first wait. Its capacity of 44100 * 14 = 617,400 samples is consulted only after m_waitUntilCaptured has been set. A full recording with an output that never gets through its clicks therefore still means no result. In the second wait the capacity helps only if the input keeps filling the recording, which a hung input does not do.

Take an output that hangs at 200,000 frames. The clicks, their lead and both tails take 418,950 samples; without the input tail of 22,050 that puts the end of the output's part at 396,900. Since 200,000 is below that, the present code returns std::nullopt while captured climbs to 617,400, and goes on doing so afterwards. Under the new code the gap passes 198,450 once captured exceeds 398,450, and the next poll() returns a failed result that names the output.

Now take an input that hangs at 100,000 samples. The present code lets the output finish, sets m_waitUntilCaptured to 122,050 and waits for a number that never comes. The new code fails as soon as the output has written more than 298,450 frames, while the clicks are still playing. If the input hangs later, during its tail, the output keeps writing after the last click, so the same comparison still ends the wait.

A wall-clock deadline is the obvious alternative, but it needs a start time kept between calls, and the class has no member for one. I want to leave the class declaration as it is. The two streams already give me a clock: both run at a nominal 44,100 Hz and are started together, so each one's count times the other. That also tells me which stream is at fault, which a plain deadline does not. What it does not catch is both streams hanging at the same moment, because neither count then moves. I accept that limit.

The threshold should not refuse a calibration that works today. The recording has 617,400 - 418,950 = 198,450 samples to spare, which is 4.5 seconds, so I use exactly that. An output further behind than this finishes its clicks too late for the recording to hold the whole input tail. A smaller limit would turn away an output that is merely slow to start and still fits. An input that far behind has either missed clicks at the start or fallen silent in the middle.

The place of the stall check matters. If the user interface is blocked for a long time, poll() may next run when the recording is full and the output has gone far beyond it. captured stops at the capacity, so the output would seem to be far ahead of a stalled input, although the recording is complete. I therefore compare the counts only where poll() would otherwise return std::nullopt. A full recording whose clicks are finished goes on to the calculation, as it does now.

For the same reason the output is checked only while m_waitUntilCaptured is still negative. Once its clicks are out, a hang of the output no longer harms the measurement, because only the input tail is outstanding. Failing at that point would throw away a good recording. The order inside poll() is then: decide whether the output is finished, set the wait, and look for a stall only if there is still something to wait for.

The messages are the second half. The present condition joins isPlaying() and isCapturing() with an or, and then returns a sentence that names both streams. The same happens with underruns() and overrunCount(), and with the missing offsets or lines, although the code knows in every case which side failed. A small helper that turns two flags into "The input", "The output" or "The input and the output" keeps the wording in one place. I choose verbs that read correctly for one stream and for two: "stopped", "lost samples", "did not report a position".

In start() the one condition covers Run(), schedule() and start() of the player. I split it, so that a failed Run() names the input by its ID and a failed schedule() or start() names the output by its ID, in the style of the messages for a device that does not open. The order of calls stays the same, and a failed Run() still means that nothing is scheduled. finish() is called on both paths as before.

The last case is a recording with nothing in it. A muted input still delivers, so neither a stop nor a stall shows, and the recording is a run of zeros. At present that goes straight into calibrateLatency, which can probably say no more than that the clicks were not heard. I test for exact zeros and not for a low level: a live microphone or line has some noise, so zeros all the way through mean a muted input or a digital loopback that nothing reaches. A quiet but real recording still goes to calibrateLatency. As the output may be the muted one, the message asks the user to check that side as well.

That test runs after m_capture has been reset, so the capture thread is gone and the vector can be read without concern. The scan happens once, at the end, and stops at the first sample that is not zero. failed() calls finish() again on streams already closed, which only resets two empty pointers.

For callers the interface does not change. The click window polls and shows progress from clicksPlayed(), and it still gets either nothing or a CalibrationResult. The differences are the texts and the results that arrive where none came before. Any code or test that compares the old sentences word for word still has to be checked, though I think that is unlikely for messages meant to be read by a person.

Tests should pin down that a loopback still gives an accepted result, that an output frozen before its last click gives a failed result naming the output, and that a frozen input gives one naming the input. A late poll() on a full recording should still calculate. An input of zeros should give the silence message with accepted false and heard 0. The frozen cases need a device that can be paused while its thread runs, which is the hard part to arrange on real hardware.

@@ -5,6 +5,8 @@
 #include "capture/private/QX_AlsaShared.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,43 @@
 // The clicks, their lead and tails, and the input that ran before the
 // output started, with room to spare.
 constexpr std::size_t kRecordingSamples = 44100 * 14;
+// How far one stream may fall behind the other before it counts as stalled:
+// the recording's room to spare, 4.5 s (the clicks, their lead and tails take
+// 418,950 samples). An output further behind than that ends its clicks too
+// late for the recording to hold the whole input tail.
+constexpr std::int64_t kStallSamples = 198450;
+
+// The streams a message is about; at least one of the two is set.
+std::string streamNames(bool input, bool output)
+{
+    if (input && output)
+        return "The input and the output";
+    return input ? "The input" : "The output";
+}
+
+// Why the calibration cannot go on, naming the stream that ended or lost
+// samples; empty while both run without a loss.
+std::optional<std::string> streamFault(const QX_AudioFilterGraph& capture, const QX_ClickPlayer& player)
+{
+    const bool inputStopped = !capture.isCapturing();
+    const bool outputStopped = !player.isPlaying();
+    if (inputStopped || outputStopped)
+        return streamNames(inputStopped, outputStopped)
+            + " stopped during the calibration. Check the connection and try again.";
+    const bool inputLost = capture.overrunCount() != 0;
+    const bool outputLost = player.underruns() != 0;
+    if (inputLost || outputLost)
+        return streamNames(inputLost, outputLost)
+            + " lost samples during the calibration (a busy computer?). Try again.";
+    return std::nullopt;
+}
+
+// Whether a recording is digital silence from end to end. A live microphone
+// or line has some noise, so this is a muted input or an empty loopback.
+bool isSilent(const std::vector<std::int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
 
 } // namespace
 
@@ -70,9 +109,13 @@
     }
     m_oneClock = onOneClock(inputId, outputId);
     m_segment = calibrationSegment(kLeadSamples, volume);
-    if (m_capture->Run() != S_OK || !m_player->schedule(m_segment) || !m_player->start()) {
-        finish();
-        return std::string("The input or the output does not start.");
+    if (m_capture->Run() != S_OK) {
+        finish();
+        return "The input \"" + inputId + "\" does not start.";
+    }
+    if (!m_player->schedule(m_segment) || !m_player->start()) {
+        finish();
+        return "The output \"" + outputId + "\" does not start.";
     }
     return std::nullopt;
 }
@@ -101,19 +144,28 @@
 {
     if (!m_capture || !m_player)
         return std::nullopt;
-    if (!m_player->isPlaying() || !m_capture->isCapturing())
-        return failed("The input or the output stopped during the calibration. Check the devices and try again.");
-    if (m_player->underruns() != 0 || m_capture->overrunCount() != 0)
-        return failed("The sound card lost samples during the calibration (a busy computer?). Try again.");
+    if (const auto fault = streamFault(*m_capture, *m_player))
+        return failed(*fault);
     const std::int64_t captured = m_recorder.count.load(std::memory_order_acquire);
+    const std::int64_t written = m_player->framesWritten();
     const std::int64_t last = m_segment.sampleOf(kCalibrationClicks - 1, kRate);
-    if (m_waitUntilCaptured < 0) {
-        if (m_player->framesWritten() <= last + kOutputTailSamples)
-            return std::nullopt;
+    if (m_waitUntilCaptured < 0 && written > last + kOutputTailSamples)
         m_waitUntilCaptured = captured + kInputTailSamples;
-    }
-    if (captured < m_waitUntilCaptured && captured < static_cast<std::int64_t>(m_recorder.samples.size()))
+    const bool outputDone = m_waitUntilCaptured >= 0;
+    const bool recordingFull = captured >= static_cast<std::int64_t>(m_recorder.samples.size());
+    if (!outputDone || (captured < m_waitUntilCaptured && !recordingFull)) {
+        // A stream can hang while its thread still runs. Both were started
+        // together at one nominal rate, so each one's count times the other.
+        // Looked at only while there is something to wait for: a recording
+        // that is complete stays good however late this poll comes.
+        if (written - captured > kStallSamples)
+            return failed("The input stopped delivering samples during the calibration. "
+                          "Check the connection and try again.");
+        if (!outputDone && captured - written > kStallSamples)
+            return failed("The output stopped taking samples during the calibration. "
+                          "Check the connection and try again.");
         return std::nullopt;
+    }
 
     // Each click's output sample is put on the capture's clock. On one clock
     // the streams' offsets do it exactly; across two cards through both
@@ -124,14 +176,14 @@
         const auto out = m_player->streamOffsetFrames();
         const auto in = m_capture->streamOffsetFrames();
         if (!out || !in)
-            return failed("The devices did not report their positions. Try again.");
+            return failed(streamNames(!in, !out) + " did not report a position. Try again.");
         for (std::int64_t k = 0; k < kCalibrationClicks; ++k)
             expected.push_back(std::llround(static_cast<double>(m_segment.sampleOf(k, kRate)) - *out + *in));
     } else {
         const auto out = m_player->streamLine();
         const auto in = m_capture->streamLine();
         if (!out || !in)
-            return failed("The devices did not report their positions. Try again.");
+            return failed(streamNames(!in, !out) + " did not report a position. Try again.");
         for (std::int64_t k = 0; k < kCalibrationClicks; ++k)
             expected.push_back(std::llround(inputFrameOf(static_cast<double>(m_segment.sampleOf(k, kRate)), *out, *in)));
     }
@@ -139,6 +191,10 @@
     m_capture.reset();
     m_player.reset();
     m_recorder.samples.resize(static_cast<std::size_t>(std::min<std::int64_t>(captured, kRecordingSamples)));
+    // A muted input delivers like any other, so only its samples tell.
+    if (isSilent(m_recorder.samples))
+        return failed("The input delivered only silence. Check that the input and its line are not muted, "
+                      "and that the output can be heard.");
     return calibrateLatency(m_recorder.samples, 0, expected, kRate);
 }
 
